An input script can only describe a hold as separate press and release lines, so the author has to work out the release time by hand and redo it whenever the press moves. Let a press line state its duration, as in "1.0 press for 1.5".

A script line today is a time and an action, and any third word is refused. The line "1.0 press for 1.5" therefore fails with unexpected "for", and the author must write "1.0 press" and "2.5 release" instead. The second number is derived from the first, so moving the press without the release silently changes how long the touch lasts.

I let a press followed by "for" and a number of seconds expand into two ordinary steps, a Down at the line's time and an Up at that time plus the duration. "1.0 press for 1.5" then yields Down at 1.0 and Up at 2.5, exactly as the two-line form does, so playback needs no new concept. A separate action word would also work, but then the message that expects "press" or "release" would no longer list every action. The duration goes through parseTime, so it follows the same rules as a step's time. A duration of 0 is allowed and gives a tap, with both steps at the same time.

The ordering check has to take the implied release into account. After that example, a "2.0 release" line is refused because 2.0 lies before 2.5. Comparing against the exact sum would be too strict, though. In doubles 0.1 + 0.2 is slightly above 0.3, so "0.1 press for 0.2" followed by "0.3 press" would be refused for a rounding error. I subtract a margin of 1e-9 from the release time, but never let the bound fall below the press's own time. Lines without a duration keep the exact comparison.

A missing or malformed duration gets its own message, as does one so large that the sum overflows. That means a bare "1.0 press for" is still refused, but with different text. "1.0 release for 1" and a trailing word after the duration still give the unexpected-word error. Tests should pin down the two resulting steps, the zero duration, the 0.1 and 0.2 case, an overlapping later line and a missing duration. The format description in Input.h names only the two existing forms, so it needs a follow-up.

@@ -57,15 +57,32 @@
         // poll() stops at the first step not yet due, so times must not go down; equal times pass
         // and keep their line order.
         if (at < previous) return fail("times must not decrease");
+        // "press for <seconds>" stands for the press and the release that ends it.
+        std::optional<double> releaseAt;
+        if (action == "press" && extra == "for") {
+            std::string holdWord;
+            words >> holdWord;
+            const auto hold = parseTime(holdWord);
+            if (!hold || !std::isfinite(at + *hold)) {
+                return fail("expected the seconds to hold after \"for\", got \"" +
+                            textPreview(holdWord) + "\"");
+            }
+            releaseAt = at + *hold;
+            extra.clear();
+            words >> extra;
+        }
         if (!extra.empty()) return fail("unexpected \"" + textPreview(extra) + "\"");
         if (action == "press") {
             script.steps_.push_back({at, TouchEvent::Kind::Down});
+            if (releaseAt) script.steps_.push_back({*releaseAt, TouchEvent::Kind::Up});
         } else if (action == "release") {
             script.steps_.push_back({at, TouchEvent::Kind::Up});
         } else {
             return fail("expected \"press\" or \"release\", got \"" + textPreview(action) + "\"");
         }
-        previous = at;
+        // The sum may round to just above the time the next line gives (0.1 + 0.2 > 0.3), so a
+        // summed release leaves the same small margin as poll().
+        previous = releaseAt ? std::fmax(at, *releaseAt - 1e-9) : at;
     }
     return script;
 }
